A picture whose metadata says to show it a quarter turned, as cameras write for portrait shots, comes back from `BoundedImageDecoder::decode` at the wrong size. The asked size is fitted to the picture as it is stored, so a portrait photo asked for at a given width arrives narrower than asked and looks soft once stretched. The asked size should mean the picture as shown. A picture scaled down after the read should not be turned at full size first, and a failure to scale or turn it should return an error text. `headerSize` should keep giving the stored size.

The decoder sets `setAutoTransform(true)`, so `QImageReader` applies the picture's orientation at the end of `read()`. The sizes used before that point are not turned. `reader.size()` gives the stored size, and `setScaledSize` also takes a size in the stored axes, because the reader scales first and turns afterwards. The caller's `requestedSize`, however, is about the picture as it is shown.

The present lines compute `target` as `decodeSize(header, requestedSize)`, which fits a stored size into a shown box. For an upright, mirrored or upside-down picture the two pairs of axes agree and nothing goes wrong. For a quarter turn the width and height have changed places, and the fit is made against the wrong side.

Take a JPEG stored at 4000 x 3000 with a quarter turn, asked for at 600 wide with the height free. Today `target` becomes 600 x 450, the reader scales to that and turns it, and the image is 450 x 600. The second fit after the read sees a picture already within 600 wide and leaves it alone, since `decodeSize` never enlarges. The caller asked for 600 pixels of width and gets 450. With the new code the shown size is 3000 x 4000, the fit gives 600 x 800, the reader is asked for 800 x 600 in its own axes, and the turned result is 600 x 800.

The opposite request hides the problem instead of showing it. Asked for at 600 high with the width free, the same JPEG is scaled by the reader to 800 x 600 and turned to 600 x 800. The second fit then brings it down to 450 x 600. That size is right, but the picture has been resampled twice. Under the new code the reader goes straight to 600 x 450 stored, which turns into 450 x 600 with a single scaling.

There is a second cost in the same place. When a reader has no `ScaledSize` support, the scaling happens after `read()` returns, and by then the reader has already turned the image at full size. A quarter turn cannot be done in place by Qt, so it allocates another image as large as the first. The class promises to scale without a second full-size copy, and a turned picture from such a reader breaks that promise. TIFF is probably the common case, since its Qt handler reports an orientation but, as far as I know, does not scale.

The smallest fix would be to transpose `requestedSize` before the first fit and leave the reader to do the turning. It would cure the wrong size but not the full-size turn, and the fit after the read would still work in the shown axes while the fit before it worked in the stored ones. I prefer to have the reader hand over stored pixels, with `setAutoTransform(false)`, and to turn them myself as the last step. Both fits then use the same function and the same axes.

An `Orientation` class holds that knowledge. `turned` converts a size in either direction, since exchanging the sides is its own inverse, and `storedDecodeSize` converts to the shown axes, calls `decodeSize` there and converts back. I do not simply transpose the request and fit in the stored axes, because `QSize::scaled` rounds down and picks one side to hold fixed. A near tie could then differ by a pixel from the fit of the shown size. Fitting in the shown axes gives exactly the size that `decodeSize` promises for the picture the user sees.

`applied` follows the order that Qt defines for `QImageIOHandler::Transformations`: mirror and flip first, then a clockwise quarter turn. The flags combine, so a 270 degree turn is mirror, flip and quarter turn together, and testing the three bits covers all eight values without a switch. A picture with no orientation passes through untouched.

The orientation belongs in `Claim`, next to the stored size it qualifies, and it has to be read before the pixels because the target depends on it. Icons need some care here. Their claim may come from a PNG inside, examined by a reader of its own, whereas today the only turn applied in `decode` is the one reported by the reader of the whole file. I therefore overwrite the inner claim's orientation with that of the outer reader, so an icon is turned exactly as it is now.

The conditions for asking the reader to scale are kept: the decoder scales, it fills the size it announced, and it decodes to at most 32 bits a pixel. The last two move into `scaleInReader` together with the comment that explains them, and the target they guard now comes from `storedDecodeSize`. Likewise, the choice of format after a late scaling moves into `shownImage` unchanged, with the turn following it.

One full-size copy remains, and I accept it. If a quarter-turned picture is not scaled down at all, the turn still needs a second image of the same size. Turning a non-square image within its own buffer would mean following permutation cycles across the pixels, which is slow and hard to read for little gain. The comment on `applied` therefore explains why the turn comes after any scaling.

Turning outside the reader also moves a failure. Previously, a turn that could not allocate its image surfaced as a null image from `read()` and was refused there. Now it would surface after that check, so the result of `shownImage` needs its own check. This also covers a late scaling that fails, which today returns a null image without filling in `error`. The refusal for a picture decoded too large keeps naming the shown size, which is what the image had when the reader did the turning.

`headerSize` keeps returning `claim->size`, the stored size. Its contract is the size the header claims, and the image provider only passes its `requestedSize` on to `decode`, so I see no reason to change what it means. A short comment at that return makes the choice deliberate.

A test should use a JPEG with an EXIF orientation and sides that clearly differ, asked for by width alone, by height alone and by a box, and compare the result with `decodeSize` of the shown size. Each of the eight orientations should give the same pixels at full size as a plain `QImageReader` with `setAutoTransform(true)`, which pins the mirror and turn order. An upright picture at the same requests should keep its present size, and `headerSize` of a turned picture should still give the stored one.

@@ -3,7 +3,9 @@
 #include "platform/memory/picture_structure.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QTransform>
 
 #include <climits>
 
@@ -19,6 +21,55 @@
     const auto word = [&bytes](int at) { return int(uchar(bytes[at])) | (int(uchar(bytes[at + 1])) << 8); };
     return QSize(word(6), word(8));
 }
+
+// How the stored pixels of a picture are turned to be shown, as its metadata says (the
+// EXIF orientation a camera writes). A picture has two sizes by it: the stored one,
+// which its header gives and a decoder scales to, and the shown one, which is what a
+// caller asks for.
+class Orientation {
+public:
+    Orientation() = default;
+    explicit Orientation(QImageIOHandler::Transformations transformations)
+        : m_transformations(transformations)
+    {
+    }
+
+    // A stored size as it is shown, or a shown one as it is stored: a quarter turn
+    // exchanges the sides either way.
+    QSize turned(const QSize &size) const
+    {
+        return hasQuarterTurn() ? size.transposed() : size;
+    }
+
+    // The size to bring the stored pixels to, so that the shown picture has the decode
+    // size of `requested`. Fitted as shown, then taken back to the stored sides.
+    QSize storedDecodeSize(const QSize &stored, const QSize &requested) const
+    {
+        return turned(BoundedImageDecoder::decodeSize(turned(stored), requested));
+    }
+
+    // The stored pixels as they are shown: mirrored and flipped first, then turned
+    // clockwise, the order Qt gives these flags. A quarter turn makes a second image
+    // as large as the first, so it belongs after any scaling down.
+    QImage applied(QImage image) const
+    {
+        const bool mirror = m_transformations.testFlag(QImageIOHandler::TransformationMirror);
+        const bool flip = m_transformations.testFlag(QImageIOHandler::TransformationFlip);
+        if (mirror || flip)
+            image = std::move(image).mirrored(mirror, flip);
+        if (hasQuarterTurn())
+            image = image.transformed(QTransform().rotate(90));
+        return image;
+    }
+
+private:
+    bool hasQuarterTurn() const
+    {
+        return m_transformations.testFlag(QImageIOHandler::TransformationRotate90);
+    }
+
+    QImageIOHandler::Transformations m_transformations = QImageIOHandler::TransformationNone;
+};
 
 int bitsPerPixel(QImage::Format format)
 {
@@ -57,12 +108,13 @@
     return qMax(4, bits / 8);
 }
 
-// What a picture's structure claims: its size, the bytes a pixel decodes to, and for
-// a JPEG its scans.
+// What a picture's structure claims: its size as stored, the bytes a pixel decodes to,
+// for a JPEG its scans, and how its pixels are turned to be shown.
 struct Claim {
     QSize size;
     int bytesPerPixel = 4;
     int scans = 0;
+    Orientation orientation{};
 };
 
 std::optional<Claim> claimOf(const QByteArray &bytes);
@@ -81,8 +133,14 @@
 
 std::optional<Claim> claimOf(QImageReader &reader, const QByteArray &bytes)
 {
-    if (const std::optional<IconEntry> icon = firstIconEntry(bytes))
-        return iconClaim(*icon);
+    const Orientation orientation(reader.transformation());
+    if (const std::optional<IconEntry> icon = firstIconEntry(bytes)) {
+        // The turn is the one the icon's reader reports, not one of a PNG inside.
+        std::optional<Claim> claim = iconClaim(*icon);
+        if (claim)
+            claim->orientation = orientation;
+        return claim;
+    }
     QSize size = reader.size();
     if (!size.isValid() || size.isEmpty())
         return std::nullopt;
@@ -90,7 +148,8 @@
         size = size.expandedTo(*screen);
     // A JPEG in several scans is held whole as its coefficients until the last one.
     const JpegStructure jpeg = jpegStructure(bytes, BoundedImageDecoder::kMaxJpegScans);
-    return Claim{size, qMax(bytesPerPixel(reader.imageFormat()), jpeg.coefficientBytesPerPixel), jpeg.scans};
+    return Claim{size, qMax(bytesPerPixel(reader.imageFormat()), jpeg.coefficientBytesPerPixel), jpeg.scans,
+                 orientation};
 }
 
 std::optional<Claim> claimOf(const QByteArray &bytes)
@@ -143,6 +202,33 @@
     return image;
 }
 
+// Asks a reader whose decoder scales for a scaled image, but only when the decoder
+// fills the size it announced and decodes to no more than 32 bits a pixel: the reader
+// scales any other after the read, while it still holds the full-size image, and a
+// 64-bit one through a converted full-size copy. A GIF's frame smaller than its screen
+// is scaled after the read, never enlarged. The reader scales the pixels as stored.
+void scaleInReader(QImageReader &reader, const Claim &claim, const QSize &requestedSize)
+{
+    const QSize target = claim.orientation.storedDecodeSize(claim.size, requestedSize);
+    if (target != claim.size && reader.size() == claim.size && bitsPerPixel(reader.imageFormat()) <= 32)
+        reader.setScaledSize(target);
+}
+
+// The picture as shown, from the stored pixels a read gave: scaled down first where it
+// is still larger than asked, and only then turned, so that a turn never copies more
+// than the scaled image.
+QImage shownImage(QImage image, const QSize &requestedSize, const Orientation &orientation, bool readerScales)
+{
+    const QSize fitted = orientation.storedDecodeSize(image.size(), requestedSize);
+    if (fitted != image.size()) {
+        // A reader that scales gives its picture in the format it decodes to; where the
+        // reader itself scales after the read, in the format of the scaling.
+        const QImage::Format format = readerScales ? image.format() : smoothScalingFormat(image.format());
+        image = scaledDown(std::move(image), fitted, format);
+    }
+    return orientation.applied(std::move(image));
+}
+
 } // namespace
 
 QImage BoundedImageDecoder::decode(const QByteArray &bytes, const QSize &requestedSize, QString *error, int maxSide)
@@ -152,7 +238,8 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    reader.setAutoTransform(true);
+    // The pixels are read as stored; shownImage turns them once they are scaled.
+    reader.setAutoTransform(false);
     const std::optional<Claim> claim = claimOf(reader, bytes);
     if (!claim)
         return refused(error, QStringLiteral("the picture says no size"));
@@ -166,34 +253,26 @@
     if (claim->scans > kMaxJpegScans)
         return refused(error, QStringLiteral("picture too costly: more than ") + QString::number(kMaxJpegScans)
                                + QStringLiteral(" scans"));
-    // The reader is asked for a scaled image only when its decoder scales and fills
-    // the size it announced, and decodes to no more than 32 bits a pixel: the reader
-    // scales any other after the read, while it still holds the full-size image, and
-    // a 64-bit one through a converted full-size copy. A GIF's frame smaller than its
-    // screen is scaled after the read, never enlarged.
-    const QSize target = decodeSize(header, requestedSize);
     const bool readerScales = reader.supportsOption(QImageIOHandler::ScaledSize);
-    if (target != header && reader.size() == header && readerScales && bitsPerPixel(reader.imageFormat()) <= 32)
-        reader.setScaledSize(target);
+    if (readerScales)
+        scaleInReader(reader, *claim, requestedSize);
     QImage image = reader.read();
     if (image.isNull())
         return refused(error, QStringLiteral("cannot decode the image: ") + reader.errorString());
     // What the read gave is checked again: a decoder may make more than its header said.
     if (!withinBound(image.size(), maxSide) || !withinBytes(image.size(), bytesPerPixel(image.format())))
-        return refused(error, QStringLiteral("picture decoded too large: ") + sizeText(image.size()));
-    const QSize fitted = decodeSize(image.size(), requestedSize);
-    if (fitted != image.size()) {
-        // A reader that scales gives its picture in the format it decodes to; where the
-        // reader itself scales after the read, in the format of the scaling.
-        const QImage::Format format = readerScales ? image.format() : smoothScalingFormat(image.format());
-        image = scaledDown(std::move(image), fitted, format);
-    }
+        return refused(error, QStringLiteral("picture decoded too large: ")
+                               + sizeText(claim->orientation.turned(image.size())));
+    image = shownImage(std::move(image), requestedSize, claim->orientation, readerScales);
+    if (image.isNull())
+        return refused(error, QStringLiteral("cannot scale or turn the image"));
     return image;
 }
 
 std::optional<QSize> BoundedImageDecoder::headerSize(const QByteArray &bytes)
 {
     const std::optional<Claim> claim = claimOf(bytes);
+    // As stored: what the header says, whichever way the picture is turned to be shown.
     return claim ? std::optional<QSize>(claim->size) : std::nullopt;
 }
 
